The export readers are tested against a forged name count, but not against an export directory whose counts and tables are sound while one exported name cannot be read. Cover a last name that lies outside the image and one that never ends. The names before it and the ordinal range must still be told, and the load check must learn of the damage when it reads the names, not before.

The export checks in `DamageDetails` work on forged counts. The forged name count still yields `e0`, `e1` and `e2` with a count of 3, and `kDamage[8]` pins the ordinal count at 65536. In both, the directory's own numbers are wrong. What these checks do not exercise is a directory whose numbers are right but where one entry of the name table leads to a string that cannot be read.

That case matters because two readers are meant to disagree about it. `ReadExportRange` is documented as leaving an unreadable name to `ReadExports` alone, and `ImageDeps::damage` holds only what is found without reading the exported names. `ExportNames::Damaged()` reports the rest. If the range reader began to report such a name, or the names reader stopped reporting it, the load check would blame a library too early or miss the damage.

I want a sound export directory as the starting point, in the same way that `OneImport` serves the import cases. `ThreeExports` builds one with base 1, three functions and three names, and it also gives the function table's address and fills in the ordinal table, so that the unreadable name is the sole defect once I break it. I could instead add rows to `kDamage`, but its shared test expects the range reader and the full reader to give the same result, and here they must differ. A separate test states that difference directly and leaves the shared expectation alone.

The unbroken directory comes first: it must read as `kWhole` and give `e0`, `e1` and `e2`. Without that check, a mistake in the builder could pass for the damage under test. Then I break the third name in two ways. Pointing its entry at 0x7FFF0000 puts it outside the image. Pointing it at offset 0x800 of the section, followed by 5000 bytes of `A`, gives a string longer than `kMaxSymbolName`, which is 4096. For both inputs `ReadExports` should return `kDamaged` with `e0` and `e1` told, while the range reader returns `kWhole` and the told count stays 3. At present neither input is tried here; the nearest one, the forged count, gives all three names because its strings are readable.

I break the last name on purpose. The contract promises what came before the damage, but it does not clearly say whether a reader goes on to later names, so a broken middle entry would pin behaviour that I would be guessing at. The same two images also go through `ReadImageDeps` without names, where `damage` must be 0, and through `ReadExportNames`, which must report damage and keep two names. That covers the path the load check takes, and no reader has to change for it.

@@ -149,6 +149,26 @@
   return s;
 }
 
+// The table of exported names, in the room between the thunks and the function names.
+constexpr uint32_t kNameTable = 0x300;
+
+// A section whose export directory, at its start, names e0, e1 and e2, all readable.
+Bytes ThreeExports() {
+  Bytes s(0x800);
+  PutU32(s, 16, 1);                         // Base
+  PutU32(s, 20, 3);                         // NumberOfFunctions
+  PutU32(s, 24, 3);                         // NumberOfNames
+  PutU32(s, 28, kSectionRva + 0x340);       // AddressOfFunctions
+  PutU32(s, 32, kSectionRva + kNameTable);  // AddressOfNames
+  PutU32(s, 36, kSectionRva + 0x380);       // AddressOfNameOrdinals
+  for (uint32_t i = 0; i < 3; ++i) {
+    PutU32(s, kNameTable + 4 * i, kSectionRva + kNames + 8 * i);
+    PutU16(s, 0x380 + 2 * i, static_cast<uint16_t>(i));
+    PutText(s, kNames + 8 * i, "e" + std::to_string(i));
+  }
+  return s;
+}
+
 struct DamageCase {
   const char* title;
   Bytes (*image)();
@@ -288,6 +308,36 @@
   EXPECT_EQ(forged.told.exports, (std::vector<std::string>{"e0", "e1", "e2"}));
   EXPECT_EQ(forged.told.count, 3u);
   EXPECT_EQ(ReadAll(kDamage[8].image()).told.count, 65536u);
+}
+
+// Sound counts and tables, but the last name cannot be read: found only by
+// reading the names, and what came before it is told.
+TEST(DirectoryReaders, UnreadableExportedName) {
+  const Read whole = ReadAll(BuildSectionImage(ThreeExports(), {{0, kSectionRva, 40}}));
+  EXPECT_EQ(whole.exports, DirectoryRead::kWhole);
+  EXPECT_EQ(whole.told.exports, (std::vector<std::string>{"e0", "e1", "e2"}));
+
+  Bytes outside = ThreeExports();
+  PutU32(outside, kNameTable + 8, 0x7FFF0000);
+  Bytes endless = ThreeExports();
+  PutU32(endless, kNameTable + 8, kSectionRva + 0x800);
+  endless.resize(0x800 + 5000, 'A');  // longer than any name may be
+  for (const Bytes& section : {outside, endless}) {
+    SCOPED_TRACE(section.size() > 0x800 ? "without an end" : "outside the image");
+    const Bytes image = BuildSectionImage(section, {{0, kSectionRva, 40}});
+    const Read read = ReadAll(image);
+    EXPECT_EQ(read.exports, DirectoryRead::kDamaged);
+    EXPECT_EQ(read.export_range, DirectoryRead::kWhole);
+    EXPECT_EQ(read.told.count, 3u);
+    EXPECT_EQ(read.told.exports, (std::vector<std::string>{"e0", "e1"}));
+    // The load check: no damage until it reads the names.
+    MemorySource source(image);
+    const PeHeaders headers = ReadPeHeaders(source);
+    EXPECT_EQ(ReadImageDeps(source, headers, false).damage, 0);
+    const ExportNames names = ReadExportNames(source, headers);
+    EXPECT_TRUE(names.Damaged());
+    EXPECT_EQ(names.size(), 2u);
+  }
 }
 
 // The metadata's root and streams, damaged: the reader stops, marked.
